In the planks paint, the wood above and below a butt joint has the same shade and the same growth lines, so the joint looks like a line drawn across one long board. Wood on either side of a joint should look like separate boards, with joints and seams staying where they are.

Planks derives every random trait from the column index `board` and the paint's `seed`. The shade comes from `Hash01(board, 0, seed)`, and the figure takes its shift from `Hash01(board, 1, seed)` and its noise seed from `seed + board`. None of these depends on which side of a butt joint the pixel lies. The joint only enters later, through `joint` and `seamDistance`, so it draws a seam over wood that continues unchanged beneath it.

The joint position already contains what is needed. Its expression divides the shifted `p.y` by `boardLength` and keeps only the fraction, while the whole part says which length of wood the pixel is on. I compute that quotient before the shade, take its floor as the piece number and derive a seed for the piece from it. The joint height must keep the plain `seed`, because the piece number depends on it. I vary the seed rather than the second argument of `Hash01`, since that argument already separates the traits and adding a piece number to it could make one piece's shade equal another's figure shift. The figure seed also adds `board`, so the step between pieces is 7919. With a step of 1, one column's next piece would share a noise seed with the neighbouring column.

Suppose the joint hash for a column is 0.5, which shifts it by 450 pixels. Today the rows at y = 449 and y = 450 both use `seed` for shade and figure, although `joint` wraps from 899 to 0 between them. With the change, y = 449 is on piece 0 and keeps `seed`, while y = 450 is on piece 1 and uses `seed + 7919`. Piece 0 therefore looks exactly as it does now, and the wood in other pieces changes for the same seed. Any stored reference picture of planks that reaches past a joint probably needs baking again.

Further above the origin than the hash shift, the floor gives negative piece numbers. Converting them to `std::uint32_t` wraps in a defined way, so the result stays deterministic. `Fraction` floors the same quotient, so the wood changes exactly where `joint` returns to zero, and `seamDistance` gets the same values as before. A test should sample one column at the same `across` on both sides of a joint, well clear of the seam, and expect different colours for a seed chosen so that the shades differ. It should use distinct `light` and `dark` colours.

@@ -22,19 +22,25 @@
   const int board = static_cast<int>(std::floor(column));
   const float across = Fraction(column) * planks.plankWidth;
   const std::uint32_t seed = planks.seed;
+  const float boardLength = 900.0f;
   // The second argument of Hash01 separates the board's random values: 0 for shade, 1 for figure
   // shift, 2 for joint height. Reusing one would tie two traits together.
-  Rgba wood = Mix(planks.light, planks.dark, 0.2f + 0.6f * Hash01(board, 0, seed));
-  // Each board has its own figure, shifted so neighbours do not line up.
-  const float figure = WoodFigure(p.x + Hash01(board, 1, seed) * 500.0f, p.y, 11.0f, seed + static_cast<std::uint32_t>(board));
+  // Position down the column in board lengths; the hash shifts it by up to one length.
+  const float down = (p.y + Hash01(board, 2, seed) * boardLength) / boardLength;
+  // Each butt joint starts a new piece of wood with its own seed. The step is large because the
+  // figure also adds the column number, and neighbouring columns must not share a seed.
+  const int piece = static_cast<int>(std::floor(down));
+  const std::uint32_t pieceSeed = seed + static_cast<std::uint32_t>(piece) * 7919u;
+  Rgba wood = Mix(planks.light, planks.dark, 0.2f + 0.6f * Hash01(board, 0, pieceSeed));
+  // Each piece has its own figure, shifted so neighbours do not line up.
+  const float figure = WoodFigure(p.x + Hash01(board, 1, pieceSeed) * 500.0f, p.y, 11.0f, pieceSeed + static_cast<std::uint32_t>(board));
   wood = Shaded(wood, 1.0f - 0.22f * figure);
   // A soft lengthwise sheen: boards are slightly convex.
   const float centre = std::abs(across / planks.plankWidth - 0.5f) * 2.0f;
   wood = Shaded(wood, 1.04f - 0.08f * centre * centre);
 
-  const float boardLength = 900.0f;
-  // Distance down from the last butt joint; the hash shifts it by up to one board length.
-  const float joint = Fraction((p.y + Hash01(board, 2, seed) * boardLength) / boardLength) * boardLength;
+  // Distance down from the last butt joint.
+  const float joint = Fraction(down) * boardLength;
   const float seamDistance = std::min({across, planks.plankWidth - across, joint, boardLength - joint});
   // Each board draws only its half of the seam, and its neighbour the other. A width of 2 is solid
   // for 1 pixel on each side, then fades out by 2.5.
